The exact-mark tests promise that one pass over both adjusters leaves nothing "wherever the star stands", but they check only one hour angle, west of the meridian. They also use one camera position, whose picture is never mirrored, and always turn the azimuth first. Among the pointing tests, none checks how far the altitude adjuster's exact mark lies from the star. Please cover stars on both sides of the meridian, turned and mirrored cameras, a pass that begins with the elevation, and the altitude pointing. A sign or hinge mistake could otherwise go unnoticed. Keep the present cases and tolerances.

The main sweep builds a `SimulatedMount` with a known error, lets somebody turn the azimuth and then the elevation to their marks, and expects less than 0.1 arcminute of error to remain. It varies hemisphere, declination, offset and corner, which makes 2 × 5 × 3 × 4 = 120 cases. Every one of those cases constructs its camera with `Camera camera(mount, 1.5, hemisphere * declination)`, so the hour angle is always 1.5. The test name claims more than the loops deliver.

The hour angle matters because it decides the sign of the star's east-west component. On the equator at hour angle 1.5 that component is about -0.38 along the east axis, and at -1.5 it is about +0.38. A mark that mishandles this sign could agree with the mount on one side of the meridian and disagree on the other. The test that turns the elevation alone does look east, at hour angle -2, but it uses `kNoAir` and never turns the azimuth.

The second gap is the camera. The constructor always turns `rows_` by -30 degrees about the tube and always takes `columns_` as `cross(rows_, outwards_)`. The handedness of the picture is therefore the same in every case, and so is the sign of the plate matrix's determinant. A real light path with an odd number of mirrors gives the opposite handedness, and a camera can sit on the tube at any angle. The mark should not depend on either.

The third gap is the order of the adjusters. `elevationTurn` takes a flag that says whether the azimuth is already right, because the base's hinge moves with the azimuth. The sweep passes `true` after an azimuth turn. The only use of `false` is the test that stops after the elevation and never finishes the pass. Nothing shows that an operator who begins with the elevation and then turns the azimuth ends at the pole, although both turns come from the same measurement.

I expect that order to work, and the simulated geometry says why. The mount applies the elevation hinge first and the rotation about the vertical second. Setting the elevation to zero does not change the axis's rotation about the vertical, so the azimuth turn computed from the first measurement remains the right one. The elevation turn does need the hinge as it stands when it comes first, which means the flag has to be false exactly in that order.

I could add more nested loops to the sweep, but it already has four, and camera angle, mirroring and order would make it seven deep. Crossing all of them would also multiply the cases without isolating a cause. I prefer to extend the sweep by the hour angle only, since that belongs to "wherever the star stands", and to give the camera and the order a test each. A failure then points to the property that broke.

Three tests then need the same procedure, so I move it out of the loop body. `mountOff` builds the mount, `turnToMark` takes a star at a pixel and turns one adjuster to its mark, and `leftAfterOnePass` measures once, turns both adjusters and returns the remaining error in arcminutes. The `azimuthFirst` parameter selects the order and is also what `elevationTurn` receives as its flag, so the two cannot disagree. The measurement still happens once, before either turn, and the second star is still taken after the first turn.

An example shows that the setup keeps its values. For an offset of 120 at latitude 48 the present lines give an azimuth of 96 / cos 48°, about 143.5 arcminutes, and an elevation of -72. `mountOff(48, 120)` gives the same two numbers. For latitude -48 the cosine is the same, so replacing the fixed `std::cos(48 * kDegree)` by the cosine of the passed latitude changes nothing in the southern cases.

I choose hour angles of -1.5 and 1.5 on purpose. They put the star equally high on either side, so refraction is as strong in the new cases as in the old ones. At declination -20 and latitude 48 the altitude is only about 19 degrees. Going to hour angle -3 would bring it down to about 11 degrees, where refraction curves noticeably across the field and a linear plate fit may no longer hold to 0.1 arcminute. That would test the limits of the linear plate rather than the mark, so I leave it out.

For the camera, a small `CameraSeat` holds the turn and whether the picture is mirrored. Its defaults are 30 degrees and not mirrored, so a `Camera` built with three arguments keeps the same frame as today. Mirroring negates `columns_` alone. The plate needs no special handling, because its slopes are differences of what `shown` returns and follow the frame by themselves. The new test uses turns of 0, 135 and 210 degrees, each with and without the mirror, at four corners. That is 24 cases with the largest offset. At 0 degrees the rows run towards the pole, which the default turn deliberately avoids.

The order test covers both hemispheres, both sides of the meridian, the three offsets and the four corners, which makes 48 cases. It keeps the bound of 0.1 arcminute. The two turns are exact rotations in either order, so I see no reason to allow more. The main sweep grows to 240 cases, and its failure message gains the hour angle, since the declination alone no longer identifies the case.

On the pointing side, the existing check calls `PointAzCorrectionAllignmentStar(0.2, 90)` and compares the distance between star and mark with the geometry. The altitude counterpart is `PointAltCorrectionAllignmentStar(0.2, 0)`, which describes an axis 12 arcminutes straight above the pole. A turn about the east-west hinge moves a star by the angle of the turn times the sine of the star's distance from that hinge.

With the test's mount at sidereal time 4, right ascension 2.5 and declination 60, the hour angle is 1.5 and the east component is about -0.19. The sine is then about 0.98, and the expected shift is about 11.8 arcminutes. For the same star, the azimuth case expects only about 5.8, so mixing up the two adjusters would fail clearly. The star is some 150 pixels from the centre of the picture, which changes the sine by far less than the 2% that the azimuth check already allows, so I use the same tolerance. The mark should also remain on the picture, so the pointing should not need a slew.

Both pointing tests need the distance from star to mark in arcminutes, so that calculation becomes a small `shift` function of the fixture. The azimuth test's expected value and tolerance stay as they are. The elevation-only test also goes through `turnToMark`, with the same pixel, turn and site, and it still expects the elevation to come within 0.05 of zero. All of this stays within the tests and asks for no new behaviour from the program.

@@ -2,6 +2,7 @@
 // near to its mark as it comes, and what is left of the axis's error is looked at.
 #include "correction/exact_mark.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,18 +31,27 @@
 constexpr double kPixel = 3.6 / 3600;  // degrees
 constexpr int kWidth = 1400, kHeight = 1000;
 constexpr PixelPosition kCentre{kWidth / 2., kHeight / 2.};
+constexpr std::array kCorners{PixelPosition{100, 100}, PixelPosition{kWidth - 100, 100},
+                              PixelPosition{100, kHeight - 100}, PixelPosition{kWidth - 100, kHeight - 100}};
+
+/// How the camera sits on the tube. As it comes, no pixel axis lies along north or east.
+struct CameraSeat {
+    double turn = 30;       // degrees about the tube
+    bool mirrored = false;  // as behind an odd number of mirrors
+};
 
 /// The mount with its camera at a place.
 class Camera {
   public:
-    // outwards_ is the tube; rows_ is the line across it towards the pole, turned 30° about the
-    // tube so that no pixel axis lies along north or east, and columns_ completes the frame.
-    Camera(const test::SimulatedMount& mount, double hourAngle, double declination)
+    // outwards_ is the tube; rows_ is the line across it towards the pole, turned about the tube
+    // as the camera sits, and columns_ completes the frame, the other way round in a mirror.
+    Camera(const test::SimulatedMount& mount, double hourAngle, double declination,
+           const CameraSeat& seat = {})
         : mount_(mount), air_(mount.site.air) {
         outwards_ = test::unitVector(hourAngle, declination);
         const Vector east = test::unitVector(hourAngle - 6, 0);
-        rows_ = turned(cross(outwards_, east), outwards_, -30 * kDegree);
-        columns_ = cross(rows_, outwards_);
+        rows_ = turned(cross(outwards_, east), outwards_, -seat.turn * kDegree);
+        columns_ = (seat.mirrored ? -1. : 1.) * cross(rows_, outwards_);
     }
 
     /// The true direction that a pixel shows.
@@ -90,6 +100,18 @@
     Vector outwards_{}, rows_{}, columns_{};
 };
 
+/// A mount in the air at 300 m whose axis lies this many arcminutes off the pole.
+test::SimulatedMount mountOff(double latitude, double offset) {
+    test::SimulatedMount mount;
+    mount.site = {latitude, engine::standardAir(300)};
+    // 0.8 and 0.6 split the offset like the sides of a 3-4-5 triangle; the azimuth share is divided
+    // by the cosine of the latitude because a turn about the vertical moves the pole by that turn
+    // times this cosine.
+    mount.azimuth = offset * 0.8 / std::cos(latitude * kDegree);
+    mount.elevation = -offset * 0.6;
+    return mount;
+}
+
 // The pole as the mount carries it, written as amplitude and angle the way the engine writes its
 // own measurement.
 engine::PolarError errorOf(const test::SimulatedMount& mount) {
@@ -117,43 +139,43 @@
     return exactMark(*picture, {star.x, star.y, star.z}, turn, site).value();
 }
 
+/// Takes the star that stands at this pixel now, and turns the adjuster until it is at its mark.
+void turnToMark(double& adjuster, const Camera& camera, const PixelPosition& pixel, const AdjusterTurn& turn,
+                const engine::Site& site) {
+    const Vector star = camera.shown(pixel);
+    bringTogether(adjuster, camera, markFor(camera, star, turn, site), star);
+}
+
+/// Turns both adjusters once, each by a star at the same pixel; the arcminutes of error that are left.
+double leftAfterOnePass(test::SimulatedMount& mount, const Camera& camera, const PixelPosition& pixel,
+                        bool azimuthFirst) {
+    // Measured once, before either turn: both marks are made from the same error.
+    const engine::PolarError measured = errorOf(mount);
+    const double latitude = mount.site.latitude;
+    const auto turnAzimuth = [&] {
+        turnToMark(mount.azimuth, camera, pixel, azimuthTurn(measured, latitude), mount.site);
+    };
+    if (azimuthFirst) turnAzimuth();
+    // The hinge lies east-west only when the azimuth has been turned before.
+    turnToMark(mount.elevation, camera, pixel, elevationTurn(measured, latitude, azimuthFirst), mount.site);
+    if (!azimuthFirst) turnAzimuth();
+    return 60 * errorOf(mount).ErrorAmplitude;
+}
+
 TEST(ExactMark, OnePassLeavesNothingWhereverTheStarStands) {
-    // Two hemispheres, five declinations, three offsets and four corners: 120 cases.
+    // Two hemispheres, both sides of the meridian, five declinations, three offsets and four
+    // corners: 240 cases.
     for (const double hemisphere : {1., -1.})
-        for (const double declination : {-20., 0., 30., 50., 75.})
-            for (const double offset : {5., 40., 120.})
-                for (const PixelPosition& corner :
-                     {PixelPosition{100, 100}, PixelPosition{kWidth - 100, 100},
-                      PixelPosition{100, kHeight - 100}, PixelPosition{kWidth - 100, kHeight - 100}}) {
-                    test::SimulatedMount mount;
-                    mount.site = {hemisphere * 48, engine::standardAir(300)};
-                    // 0.8 and 0.6 split the offset like the sides of a 3-4-5 triangle; the azimuth
-                    // share is divided by cos 48° because a turn about the vertical moves the pole
-                    // by that turn times the cosine of the latitude.
-                    mount.azimuth = offset * 0.8 / std::cos(48 * kDegree);
-                    mount.elevation = -offset * 0.6;
-                    // Measured once, before either turn: the elevation mark is made from the same
-                    // error as the azimuth mark.
-                    const engine::PolarError measured = errorOf(mount);
-                    const Camera camera(mount, 1.5, hemisphere * declination);
-                    // Two stars, each in the same corner of the picture.
-                    const Vector first = camera.shown(corner);
-                    bringTogether(
-                        mount.azimuth, camera,
-                        markFor(camera, first, azimuthTurn(measured, mount.site.latitude), mount.site),
-                        first);
-                    // The second star is taken only after the azimuth turn, at the same corner
-                    // pixel.
-                    const Vector second = camera.shown(corner);
-                    bringTogether(mount.elevation, camera,
-                                  markFor(camera, second, elevationTurn(measured, mount.site.latitude, true),
-                                          mount.site),
-                                  second);
-                    // Under 0.1 arcminute of error is left after the two turns.
-                    EXPECT_LT(60 * errorOf(mount).ErrorAmplitude, 0.1)
-                        << "declination " << hemisphere * declination << ", " << offset << "' off, corner "
-                        << corner.x << ", " << corner.y;
-                }
+        for (const double hourAngle : {-1.5, 1.5})
+            for (const double declination : {-20., 0., 30., 50., 75.})
+                for (const double offset : {5., 40., 120.})
+                    for (const PixelPosition& corner : kCorners) {
+                        test::SimulatedMount mount = mountOff(hemisphere * 48, offset);
+                        const Camera camera(mount, hourAngle, hemisphere * declination);
+                        EXPECT_LT(leftAfterOnePass(mount, camera, corner, true), 0.1)
+                            << "hour angle " << hourAngle << ", declination " << hemisphere * declination
+                            << ", " << offset << "' off, corner " << corner.x << ", " << corner.y;
+                    }
 }
 
 // With 150 of azimuth still left, turning only the elevation must bring it back to 0, so the mark
@@ -165,12 +187,36 @@
         mount.azimuth = 150;
         mount.elevation = 70;
         const Camera camera(mount, -2, latitude / 3);
-        const Vector star = camera.shown({1200, 200});
-        bringTogether(mount.elevation, camera,
-                      markFor(camera, star, elevationTurn(errorOf(mount), latitude, false), mount.site),
-                      star);
+        turnToMark(mount.elevation, camera, {1200, 200}, elevationTurn(errorOf(mount), latitude, false),
+                   mount.site);
         EXPECT_NEAR(mount.elevation, 0, 0.05) << latitude;
     }
+}
+
+// Both turns come from one measurement, so the operator may also begin with the elevation.
+TEST(ExactMark, OnePassMayBeginWithTheElevation) {
+    for (const double hemisphere : {1., -1.})
+        for (const double hourAngle : {-1.5, 1.5})
+            for (const double offset : {5., 40., 120.})
+                for (const PixelPosition& corner : kCorners) {
+                    test::SimulatedMount mount = mountOff(hemisphere * 48, offset);
+                    const Camera camera(mount, hourAngle, hemisphere * 30);
+                    EXPECT_LT(leftAfterOnePass(mount, camera, corner, false), 0.1)
+                        << "hemisphere " << hemisphere << ", hour angle " << hourAngle << ", " << offset
+                        << "' off, corner " << corner.x << ", " << corner.y;
+                }
+}
+
+TEST(ExactMark, OnePassLeavesNothingHoweverTheCameraSits) {
+    for (const double turn : {0., 135., 210.})
+        for (const bool mirrored : {false, true})
+            for (const PixelPosition& corner : kCorners) {
+                test::SimulatedMount mount = mountOff(48, 120);
+                const Camera camera(mount, 1.5, 30, {.turn = turn, .mirrored = mirrored});
+                EXPECT_LT(leftAfterOnePass(mount, camera, corner, true), 0.1)
+                    << "turned " << turn << (mirrored ? ", mirrored" : "") << ", corner " << corner.x << ", "
+                    << corner.y;
+            }
 }
 
 struct ExactPointing : testing::Test, CorrectionWorld {
@@ -178,6 +224,12 @@
         // Exact marks are switched on through the settings, and the star finder reports 620, 300.
         settings.SaveSetting("PolarAlign", "ExactMark", "1");
         star.place = {620, 300};
+    }
+
+    /// Arcminutes from the star to its mark.
+    double shift() const {
+        return std::hypot(marks.TargetX - marks.StarX, marks.TargetY - marks.StarY) *
+               marks.arcMinutesPerPixel;
     }
 };
 
@@ -190,8 +242,18 @@
     const double altitude = engine::EquatorialToAltAz(mount.lst - mount.ra, mount.dec, 45).Alt;
     // The expected shift in arcminutes; 2% of it is allowed.
     const double expected = 12 / std::cos(45 * kDegree) * std::cos(altitude * kDegree);
-    const double moved = std::hypot(marks.TargetX - marks.StarX, marks.TargetY - marks.StarY);
-    EXPECT_NEAR(moved * marks.arcMinutesPerPixel, expected, 0.02 * expected);
+    EXPECT_NEAR(shift(), expected, 0.02 * expected);
+}
+
+TEST_F(ExactPointing, MarksTheAltitudeByTheDistanceFromTheHinge) {
+    mount.dec = 60;
+    pointing.PointAltCorrectionAllignmentStar(0.2, 0);
+    ASSERT_TRUE(marks.CorrectionPointed);
+    // The axis lies 12' above the pole: the hinge, which lies east-west, turns a star by that times the
+    // sine of the star's distance from the hinge.
+    const double east = test::unitVector(mount.lst - mount.ra, mount.dec).y;
+    const double expected = 12 * std::sqrt(1 - east * east);
+    EXPECT_NEAR(shift(), expected, 0.02 * expected);
 }
 
 TEST_F(ExactPointing, MarksAnewAfterASlewAndKeepsTheMarkWithoutAPlate) {
